The HTTP status and the default text of a service code are listed in two separate switches, and a comment has to remind people to keep both in step. If a code is forgotten in either one, the build says nothing, and the answer goes out as a 500 or with the bare text "error". I want the status and text of a code stated together in one place. When building with GCC or Clang, a code declared in ServiceCodes.h but missing from that place should stop the build. Answers must stay exactly as they are today, including for unknown numbers.

Two functions know about service codes today. defaultMessage() maps a code to its text, and statusFor() maps the same code to an HTTP status. Each has its own switch over the same nine codes, and answer() calls both to build one response. Nothing ties the two switches together except a comment saying that a new code needs a case in both functions.

That comment is the weak point, because it asks a person to do what the code should guarantee. If a new code gets a text but no status, it goes out as a 500 with a sensible message. If it gets a status but no text, the status is right and the message is just "error". If it gets neither, the client sees a generic server failure for what may be an ordinary refusal.

The compiler cannot help at present, because both functions take an int and switch on that int. For an int there is no set of expected values, so a missing case is not suspicious. GCC and Clang do have a warning for this situation, -Wswitch, but it applies only when the switch condition has an enumeration type.

So there are two things to do. The status and the text of a code belong in the same case, so that one cannot be written without the other. The switch must also run over the enum, so that a code without a case can be detected. Doing only the first would still let a wholly forgotten code through.

For the first part I turn defaultMessage() into infoOf(), which returns a small struct, CodeInfo, with a status and a message. Each case then returns a pair such as Status::Conflict with "already exists". The existing switch keeps its shape and order, and the second switch in statusFor() goes away.

An array of rows searched by code would also put both values side by side. I prefer the switch because an array gives the compiler nothing to check: a missing row is simply a search that finds nothing. I could index the array by code and assert its length, but that assertion needs to know the last code, so someone would again have to remember to update it.

For the second part I need the type of the codes. ServiceCodes.h declares them in an unnamed enum, and I do not want to change that header for this. decltype(Ok) gives the type without a name, so a local alias, Code, is enough, and the switch condition becomes static_cast<Code>(code). The enum has int as its fixed underlying type, so casting any int to it is well defined, including numbers that match no enumerator.

The warning alone depends on the flags of the build, and a warning is easy to overlook. I therefore raise -Wswitch to an error around this one function with the GCC diagnostic pragmas, which Clang also understands, and restore the previous state right after it. The pragmas sit behind a check for __GNUC__, so other compilers skip them. There the function behaves the same but the missing case is not enforced, which is why the comment names GCC and Clang.

The switch must not get a default label, because a default label silences -Wswitch. The fallback for unknown numbers therefore stays where it is now, after the switch, and returns Status::InternalServerError together with "error". I say so in a comment, since adding a default label looks like a harmless tidy-up and would quietly remove the check.

Take WrongAnswer, which is 7. At present defaultMessage(7) gives "wrong security answer" and statusFor(7) gives Status::Forbidden, through the case it shares with Forbidden. With the new lines infoOf(7) returns Status::Forbidden and "wrong security answer" from one case, so answer(7) produces the same status and the same body. WrongLogin and NotAuthenticated likewise both keep Status::Unauthorized, each now spelled out next to its own text.

Now take 9, which is not a code today. Both present functions fall out of their switches, and the answer is a 500 with "error". A plain 9 passed at run time gives the same result afterwards, because the cast value matches no case and reaches the final return. If someone adds an enumerator with the value 9 and forgets infoOf(), the present code builds and sends that 500, while the new code does not compile with GCC or Clang.

statusFor() has to stay, because the header declares it. It shrinks to returning infoOf(code).status. In answer() I look the code up once and use both fields, so the status and the default text in a response come from the same entry. The rule that a non-empty message passed by the route replaces the default text is kept, and "code" and "message" are still inserted after the caller's fields. Routes that call answer(BadRequest) or answer(NotFound) need no change.

The comment at the top also needs attention. It says that answer() takes the HTTP status from statusFor(), which stops being true. I reword it to name infoOf() as the source for both functions. The part about reading tokens and languages keeps its meaning and is only wrapped differently.

A test should pin the outward behaviour: for each of the nine codes, the status and the "message" in the body of answer(), plus one unknown number such as 99 that must give 500 and "error". It is also worth checking that a custom message replaces the text without touching the status. The compile-time check cannot be covered by an ordinary unit test. Temporarily leaving out one case and watching the build fail is the practical way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns service codes into HTTP answers and reads tokens, languages and JSON values out of
- * requests. On the way out, answer() writes the code and its text into the JSON body and takes the
- * HTTP status from statusFor(). On the way in, tokenOf() and languageOf() rest on headerOf() and
+ * requests. On the way out, answer() writes the code and its text into the JSON body. The default
+ * text and the HTTP status of a code stand side by side in infoOf(), from which both answer() and
+ * statusFor() take them. On the way in, tokenOf() and languageOf() rest on headerOf() and
  * cookieValue(), which give an empty array when nothing matches. No state is kept between
  * requests.
  */
@@ -19,32 +20,57 @@
 
 using namespace ServiceCode;
 
-const char* defaultMessage(int code)
+using Status = QHttpServerResponse::StatusCode;
+
+// The type of the codes; the enum itself has no name.
+using Code = decltype(Ok);
+
+// What goes out with a code.
+struct CodeInfo
 {
-    // A code that is not listed leaves the switch and gets "error", which goes with the 500 that
-    // statusFor() gives such a code. A new code needs a case in both functions.
-    switch (code) {
+    Status status;
+    // Latin-1; used when the caller of answer() gives no message of its own.
+    const char* message;
+};
+
+// A code of the enum without a case in infoOf() would go out as a 500 with the text "error". GCC
+// and Clang refuse to build it, whatever warnings the build asks for.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+CodeInfo infoOf(int code)
+{
+    // The switch runs over the enum and not over int, so that the compiler can tell which codes
+    // are missing. A default label would silence that check; a number that is no code leaves the
+    // switch instead.
+    switch (static_cast<Code>(code)) {
     case Ok:
-        return "ok";
+        return {Status::Ok, "ok"};
     case BadRequest:
-        return "bad request";
+        return {Status::BadRequest, "bad request"};
     case WrongLogin:
-        return "wrong user name or password";
+        return {Status::Unauthorized, "wrong user name or password"};
     case NotAuthenticated:
-        return "not authenticated";
+        return {Status::Unauthorized, "not authenticated"};
     case Forbidden:
-        return "forbidden";
+        return {Status::Forbidden, "forbidden"};
     case NotFound:
-        return "not found";
+        return {Status::NotFound, "not found"};
     case Exists:
-        return "already exists";
+        return {Status::Conflict, "already exists"};
     case WrongAnswer:
-        return "wrong security answer";
+        return {Status::Forbidden, "wrong security answer"};
     case TooManyAttempts:
-        return "too many attempts";
+        return {Status::TooManyRequests, "too many attempts"};
     }
-    return "error";
+    return {Status::InternalServerError, "error"};
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 QByteArray cookieValue(const QHttpServerRequest& request, const QByteArray& name)
 {
@@ -63,35 +89,17 @@
 
 QHttpServerResponse::StatusCode statusFor(int code)
 {
-    using Status = QHttpServerResponse::StatusCode;
-    switch (code) {
-    case Ok:
-        return Status::Ok;
-    case BadRequest:
-        return Status::BadRequest;
-    case WrongLogin:
-    case NotAuthenticated:
-        return Status::Unauthorized;
-    case Forbidden:
-    case WrongAnswer:
-        return Status::Forbidden;
-    case NotFound:
-        return Status::NotFound;
-    case Exists:
-        return Status::Conflict;
-    case TooManyAttempts:
-        return Status::TooManyRequests;
-    }
-    return Status::InternalServerError;
+    return infoOf(code).status;
 }
 
 QHttpServerResponse answer(int code, QJsonObject extra, const QString& message)
 {
+    const CodeInfo info = infoOf(code);
     // Inserted after the caller's fields, so a "code" or "message" in extra is overwritten.
     extra.insert(QStringLiteral("code"), code);
     extra.insert(QStringLiteral("message"),
-                 message.isEmpty() ? QString::fromLatin1(defaultMessage(code)) : message);
-    return QHttpServerResponse(extra, statusFor(code));
+                 message.isEmpty() ? QString::fromLatin1(info.message) : message);
+    return QHttpServerResponse(extra, info.status);
 }
 
 QByteArray headerOf(const QHttpServerRequest& request, const QByteArray& name)
